The multi-line scripts that the customisation session tests feed to the game are hard to read and easy to break. Each step sits in its own quoted fragment with a hand-written `\n`, and some price remarks are wedged between the fragments. Leaving out one `\n` still compiles and silently runs two steps together. The multi-line scripts should read in the source as the plain text the game is given, one step per line, with the price remarks kept as ordinary comments. The game must receive exactly the same scripts, and every check must stay as it is.

Each of these tests hands `Play` a script of several steps, and each script is built from adjacent string literals. The compiler joins the literals into one string, so the line structure of the script exists only because every fragment ends in a typed `\n`. What I see in the source is therefore quotes, escapes and indentation around the text that matters, which is a short list of timed taps.

The weakness is more than visual. Adjacent literals join without any separator, so a forgotten escape is perfectly legal C++. If the `buyButton` step of the television script loses its `\n`, the string contains `at 2.5 tap buyButtonat 3.0 tap exitArrangementButton` as a single line. Nothing complains at compile time. The test then probably fails on the coin count or on a script error, some distance from the typing mistake that caused it.

A raw string literal suits this well, because the script is plain text whose line breaks are significant. In a raw literal the line break in the source is the line break in the string, so there is no escape left to forget. None of the scripts contains a closing parenthesis followed by a quote, so the default `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

I want the strings to stay identical byte for byte, and that decides the layout. The first step has to follow `R"(` directly, because a break after the parenthesis would put an empty line at the top of the script. The following steps have to start at column zero, because indentation inside the literal would become part of the text. The script reader may well tolerate blank lines and leading spaces, but that would have to be checked, and a tidier source is no reason to depend on it. The closing `)"` goes on its own line so that the final newline after `quit` survives.

The drag script shows the equivalence. Today its three fragments give `at 1.0 press 500 600`, `at 1.1 drag 520 60 over 0.5` and `at 2.0 quit`, each followed by a newline, which is 21, 28 and 12 characters, or 61 in total. The raw literal holds the same three lines with the same three newlines, so it is also 61 characters. The early purchase script works out the same way: six steps and six newlines before and after, with `BuyNowButton` at 2.3 and `BuyNowBuy` at 2.6.

The remarks beside some of the steps need care. Today `// the flat screen: 90 coins from level 3` sits between two literals, where the compiler discards it. Inside a raw literal the same characters would be sent to the game as part of the step. So the three price remarks, for the flat screen, the floor and the baseball cap, move above their `Play` calls as ordinary comments. They are worth keeping because they explain the expected balances: 500 less 90 gives the 410 that the television test checks, and 100 less 20 gives the 80 in the hat test.

I also considered passing the steps as a list and letting `Play` join them with newlines. That would keep the indentation and let each remark stay beside its step. However, it changes the helper's parameter type and affects every call, including any that pass a single short line, and it adds joining code to maintain. Letting `Play` strip a common indent has the same drawback: it is logic in a test helper that exists only to serve the layout. The price of raw literals is that the steps break out of the function's indentation, and I accept that for scripts this short.

No new test is needed, since the scripts are inputs and the existing expectations already depend on them. The coin counts, the refused floor missing from the store, the worn hat and the gaze array all rely on the steps arriving at the right times and in the right order. Those expectations stay untouched, as do the run names such as `"buy"` and `"refused"`. What I have to verify is that each literal starts with its first step, has no stray indentation and ends with a newline after `quit`.

@@ -50,12 +50,14 @@
 TEST(CustomisationSession, ABoughtTelevisionIsInTheLivingRoomAfterARestart) {
     TempDir dir;
     Prepare(dir, 500, 3);
+    // TvSpot offers the flat screen: 90 coins from level 3.
     auto bought = Play(dir,
-                       "at 0.5 tap ArrangeIcon\n"
-                       "at 2.0 tap TvSpot\n"  // the flat screen: 90 coins from level 3
-                       "at 2.5 tap buyButton\n"
-                       "at 3.0 tap exitArrangementButton\n"
-                       "at 4.0 quit\n",
+                       R"(at 0.5 tap ArrangeIcon
+at 2.0 tap TvSpot
+at 2.5 tap buyButton
+at 3.0 tap exitArrangementButton
+at 4.0 quit
+)",
                        "buy");
     // 500 coins less the 90 of the flat screen.
     EXPECT_EQ(bought["coins"], 410);
@@ -79,12 +81,14 @@
     Prepare(dir, 200, 2);
     // BuyNowButton only brings up the early purchase panel. The run quits without tapping
     // BuyNowBuy, so the 200 coins stay and the floor isn't recorded in the store.
+    // livingRoomFloorSpot offers the floor: 90 coins from level 5.
     auto s = Play(dir,
-                  "at 0.5 tap ArrangeIcon\n"
-                  "at 2.0 tap livingRoomFloorSpot\n"  // 90 coins from level 5
-                  "at 2.3 tap buyButton\n"
-                  "at 2.6 tap BuyNowButton\n"
-                  "at 4.0 quit\n",
+                  R"(at 0.5 tap ArrangeIcon
+at 2.0 tap livingRoomFloorSpot
+at 2.3 tap buyButton
+at 2.6 tap BuyNowButton
+at 4.0 quit
+)",
                   "refused");
     EXPECT_EQ(s["coins"], 200);
     EXPECT_FALSE(s["store"].contains("living-floor-2"));
@@ -96,12 +100,13 @@
     // Carries on from the refused run's data, still with 200 coins at level 2. This time BuyNowBuy
     // confirms the raised price.
     auto bought = Play(dir,
-                       "at 0.5 tap ArrangeIcon\n"
-                       "at 2.0 tap livingRoomFloorSpot\n"
-                       "at 2.3 tap BuyNowButton\n"
-                       "at 2.6 tap BuyNowBuy\n"
-                       "at 3.0 tap exitArrangementButton\n"
-                       "at 4.0 quit\n",
+                       R"(at 0.5 tap ArrangeIcon
+at 2.0 tap livingRoomFloorSpot
+at 2.3 tap BuyNowButton
+at 2.6 tap BuyNowBuy
+at 3.0 tap exitArrangementButton
+at 4.0 quit
+)",
                        "early");
     EXPECT_EQ(bought["coins"], 200 - 157);
     EXPECT_EQ(bought["store"]["living-floor-2"], 1);
@@ -112,12 +117,14 @@
 TEST(CustomisationSession, ABoughtHatIsStillWornAfterARestart) {
     TempDir dir;
     Prepare(dir, 100, 1);
+    // HatButton offers the baseball cap: 20 coins.
     auto bought = Play(dir,
-                       "at 0.5 tap WarderobeIcon\n"
-                       "at 2.0 tap HatButton\n"  // the baseball cap: 20 coins
-                       "at 2.5 tap buyButton\n"
-                       "at 3.0 tap ExitWardrobeMode\n"
-                       "at 4.0 quit\n",
+                       R"(at 0.5 tap WarderobeIcon
+at 2.0 tap HatButton
+at 2.5 tap buyButton
+at 3.0 tap ExitWardrobeMode
+at 4.0 quit
+)",
                        "hat");
     EXPECT_EQ(bought["coins"], 80);
     EXPECT_EQ(bought["wardrobe"]["worn"]["hats"], "wardrobe-hat-1");
@@ -136,9 +143,10 @@
     // The pet stands at the middle of the window; the finger goes down to its right and is
     // dragged up to the top right corner.
     auto s = Play(dir,
-                  "at 1.0 press 500 600\n"
-                  "at 1.1 drag 520 60 over 0.5\n"
-                  "at 2.0 quit\n",
+                  R"(at 1.0 press 500 600
+at 1.1 drag 520 60 over 0.5
+at 2.0 quit
+)",
                   "eyes");
     // Stops here if there is no gaze array, before the two reads by index below.
     ASSERT_TRUE(s["wardrobe"]["gaze"].is_array());
